In the resumption tests, `send` does too much work between frames. It draws one 32-bit random number for every byte of audio, keeps only its low eight bits, and grows the record of sent audio frame by frame. That work sits between `sendAudio` calls that are meant to follow each other closely while a connection is being lost. Make the noise cheaper and have it ready before the first frame of a call goes out, without repeatedly regrowing the record. The audio must stay seeded and repeatable, though its bytes may differ from today's. A refused frame must still fail the test, and must not stay in the record.

`send` is the path all audio in this fixture takes, and it mixes three jobs in one loop. For each frame it extends `pcm_` by `kFrame` bytes, fills them by calling `random_()` once per byte, and then calls `sendAudio`. Only the last job is what the tests are about. The other two sit between consecutive `sendAudio` calls, so they stretch the gap between frames just when a test wants audio to keep flowing through a lost connection.

The fill is the larger waste. `random_` is a `std::mt19937`, whose every call yields 32 random bits, and the cast to `unsigned char` throws away 24 of them. A 640-byte frame therefore costs 640 draws. If one draw fills four bytes, the same frame costs 160. For `send(60)`, that is 9600 draws instead of 38400, with just as many noise bytes produced.

The values do change. Suppose a draw returns 0x11223344. Today it contributes the single byte 0x44, and the next byte needs a new draw. With a four-byte copy on a little-endian machine it contributes 0x44, 0x33, 0x22 and 0x11. A big-endian machine would store them in the opposite order. Neither matters here, because the seed is fixed and the audio is checked against what `pcm_` holds, not against a constant. Runs on one machine stay repeatable. I copy with `std::memcpy` rather than writing through a cast pointer, which avoids any question of alignment or aliasing.

The second cost is the growth of `pcm_`. Resizing by one frame at a time makes the vector reallocate and copy what it already holds whenever its capacity runs out. With a doubling growth policy, 160 frames, or 102400 bytes, go through 640, 1280, 2560 and so on up to 163840. That is nine allocations, eight of which copy earlier audio. Reserving room for 160 frames in `SetUp` replaces them with one allocation made before any session exists. The figure is the largest total a test sends, and it is only a hint: a longer test would still work and merely pay for a reallocation.

Reserving alone would leave the generator between the `sendAudio` calls, so I also split `send` into two phases. It first extends `pcm_` for the whole call and fills that range, then loops over the frames and hands them over. I considered building all the noise once in `SetUp`, but then `pcm_` could no longer double as the record of what was sent, and a second buffer or a position would have to be kept in step with it. Filling per call keeps that single record. The zeroing done by `resize` stays, as today, and is small next to the draws.

The split brings one edge case. If `sendAudio` refuses a frame, `pcm_` would by then already hold all the later frames of the call, which never went out. Today it keeps just the refused frame, which already contradicts the comment saying that accepted frames are kept. So on a non-zero result I cut `pcm_` back to the start of the refused frame before the assertion. If frame 2 of the first call is refused, `pcm_` holds 1920 bytes today and 1280 bytes afterwards. The assertion still fails the test with the same frame number, and any later comparison in that test then speaks only of accepted audio.

Handing out pointers into `pcm_` remains safe. The vector does not grow during the sending loop, and `sendAudio` is documented to copy the frame before it returns. The word-wise fill does need a size that is a multiple of four, otherwise its last copy would run past the end. Since every size passed is a multiple of `kFrame`, a `static_assert` on `kFrame` settles that at compile time.

No new test case is needed. The existing comparison of the final text with the byte count and checksum of `pcm_` already pins down that the recorded bytes are the ones the server received, in order. Frames do go out a little closer together, which `sendAudio` is designed to accept, since it never waits for the network. I expect a modest gain in total run time, because these tests probably spend most of it waiting for servers. The clearer benefit is that the sending loop now does nothing but send.

@@ -5,6 +5,8 @@
 // counts and checksums every byte the last server received.
 #include <signal.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 
 #include "haproxy_fixture.h"
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr std::size_t kFrame = 640; // 20 ms
+// The most frames one test sends; a longer one only costs a reallocation.
+constexpr std::size_t kMostFrames = 160;
+static_assert(kFrame % sizeof(std::uint32_t) == 0, "fillNoise writes whole words");
+
+// Four bytes from each draw of the generator; size is a multiple of four.
+void fillNoise(std::mt19937& random, unsigned char* bytes, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+        std::uint32_t word = static_cast<std::uint32_t>(random());
+        std::memcpy(bytes + at, &word, sizeof word);
+    }
+}
 
 struct ResumeRecorder : RecordingListener, QUORVEX::QvAsrResumeListener, QUORVEX::QvAsrStartFailureListener {
     void onResumed(const QUORVEX::QvAsrResumeInfo* info) override {
@@ -45,6 +58,7 @@
         settings.backoffMs = 20;
         settings.backoffMaxMs = 100;
         ASSERT_EQ(QUORVEX::setResumeSettings(&settings), 0);
+        pcm_.reserve(kMostFrames * kFrame);
         client_ = QUORVEX::createAsrInstance();
         client_->init(&listener_);
         QUORVEX::setResumeListener(client_, &listener_);
@@ -63,14 +77,19 @@
         ASSERT_TRUE(listener_.waitFor("start")) << "no start result";
         ASSERT_EQ(listener_.heard("start")[0].code, 0);
     }
-    // Seeded noise, 20 ms a frame; each accepted frame is kept as sent.
+    // Seeded noise, 20 ms a frame; each accepted frame is kept as sent. The
+    // noise is all made before the first frame goes out, so that nothing but
+    // sendAudio runs between one frame and the next.
     void send(std::size_t frames) {
+        std::size_t from = pcm_.size();
+        pcm_.resize(from + frames * kFrame);
+        fillNoise(random_, pcm_.data() + from, frames * kFrame);
         for (std::size_t i = 0; i < frames; ++i) {
-            std::size_t at = pcm_.size();
-            pcm_.resize(at + kFrame);
-            for (std::size_t b = at; b < pcm_.size(); ++b) pcm_[b] = static_cast<unsigned char>(random_());
+            std::size_t at = from + i * kFrame;
             QUORVEX::QvAsrAudioFrame frame{&pcm_[at], static_cast<int>(kFrame), 1, 16000, 16};
-            ASSERT_EQ(client_->sendAudio(&frame), 0) << "frame " << i;
+            int result = client_->sendAudio(&frame);
+            if (result != 0) pcm_.resize(at); // this frame and those after it were not sent
+            ASSERT_EQ(result, 0) << "frame " << i;
         }
     }
     // The server has counted this much audio (its texts come every second).
